At model level, some references that begin with the assembly's name keep it, so later passes, which know no assembly scope, probably cannot resolve them. A quoted assembly segment is the first case. With an assembly called `Assembly-1`, `"Assembly-1".Pump-1.TOP` should become `Pump-1.TOP`, and a quoted assembly name that contains a period should be recognised too. A name quoted as a whole, such as `"Assembly-1.X"`, must still stay as it is. The second case is `*NSET` with the `elset` parameter: the element set named there should lose the assembly name like any other scoped reference.

The rule in `WithoutAssemblyScope` is purely textual. It finds the first period with `strchr`, takes everything before it as the head, and drops the head only when its length and characters equal those of the assembly name. Its comment says that the first period is taken "quoted or not". That protects `"Assembly-1.X"`, whose head `"Assembly-1` has an opening quote that the assembly name lacks. The protection is a side effect of a failed comparison, though, because the code has no notion of a quoted segment.

This matters as soon as the quotes surround just the assembly segment. Take the assembly `Assembly-1`, which has 10 characters, and the reference `"Assembly-1".Pump-1.TOP`. The period is at index 12, so the head has 12 characters, the lengths differ and the reference comes back unchanged. Today the quoted form matches only when the assembly name is itself held with its quotes. Whether the name reaches these visitors with or without quotes probably depends on how the deck wrote the `*ASSEMBLY` keyword, so the rule should accept either spelling on either side.

A period inside the quotes fails even when both sides are spelled alike. With the assembly `Rev.B` and the reference `"Rev.B".Pump-1.TOP`, the first period is at index 4, so the head is `"Rev`, 4 characters against 5. Under the new rule the closing quote at index 6 is found first and the search for a period starts there. It stops at index 7, the head is `"Rev.B"`, and without its quotes it equals the assembly name. The result is `Pump-1.TOP`.

I therefore split the rule into two questions: where the first segment ends, and whether two segments are the same name. If the text begins with a quote that has a partner, the segment runs at least to that partner, and the first period from there on ends it. `"Assembly-1.X"` then has no period outside its quotes, so it counts as a single segment and stays, now for the right reason. An opening quote without a partner gets no special treatment, and the first period counts as it does now. An unfinished name is not something this pass should try to interpret.

For the comparison I remove one enclosing pair of quotes from each side, provided there is something between them, and then compare length and bytes as before. I could simply delete every quote from both strings, but that would also merge names with a quote in the middle, and it would need modified copies. A pointer with a length is enough, because both strings outlive the call. The comparison stays case-sensitive: the present code uses `strncmp`, and folding case would be a separate decision about how the deck normalises its names.

What remains after the period is returned exactly as written, so `"Assembly-1"."Pump-1".TOP` becomes `"Pump-1".TOP` with the instance's quotes intact. Only the quotes of the dropped segment disappear. The test that keeps references inside a part, an instance or the assembly block unchanged still runs before any of this, so quoted names gain nothing there. All four passes apply this one rule, so the quoted forms work for sets, surfaces, orientations and rebars without changes to their overrides.

The second gap is in `VisitNset`. It looks at `generate` and hands over data items, but it never touches the `elset` parameter, through which a node set can take its nodes from an element set. At model level, `*NSET, NSET=N, ELSET=Assembly-1.Pump-1.E` keeps its full reference today. The set fixup base already offers `ReplaceElementOrElsetParameter`, which passes the value to `ReplaceReference` and writes the answer back, so one call is enough and the parameter becomes `Pump-1.E`. I guard the call with `Has`, because most node sets carry no such parameter and the base does not promise how it treats a missing one.

I leave the `nset` parameter alone, since it is the name being defined and not a reference to something else. The data lines are still processed after the parameter, exactly as before, so a keyword with ordinary members gets the result it gets now. `*ELSET` needs no matching step, because its own `elset` parameter is the name that it defines.

Tests should pin down both quoted examples above, the case where the assembly name is held with quotes and the reference is written without them, and `"Assembly-1.X"` and `Other.Pump-1.TOP` staying whole. One more should check that a quoted reference inside a part is left untouched. For node sets, a model-level `*NSET` with a scoped `elset` should lose the assembly name while its `nset` value stays, and the same keyword inside a part should not change.

@@ -4,21 +4,50 @@
 
 namespace {
 
+// A piece of a string that lives elsewhere.
+struct Segment {
+    const char* text;
+    size_t length;
+};
+
+// The period that ends the first segment, or null when the whole text is one segment.
+// Periods between an opening quote and its partner belong to the segment; an opening
+// quote without a partner is a character like any other.
+const char* EndOfFirstSegment(const char* text) {
+    const char* start = text;
+    if (*text == '"') {
+        const char* closing = std::strchr(text + 1, '"');
+        if (closing) start = closing;
+    }
+    return std::strchr(start, '.');
+}
+
+// One pair of quotes around a name is no part of it; an empty pair is left alone.
+Segment WithoutQuotes(const char* text, size_t length) {
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') return {text + 1, length - 2};
+    return {text, length};
+}
+
+bool SameName(const Segment& a, const Segment& b) {
+    return a.length == b.length && std::strncmp(a.text, b.text, a.length) == 0;
+}
+
 // The one rule of the four passes. A reference loses its first segment when that
 // segment is the assembly's name and the keyword stands at model level, outside any
 // substructure path: inside a part, an instance or the assembly block a name is
-// already relative to that scope. Only one segment ever goes, and the first period is
-// taken as it stands, quoted or not, so `Other.Pump-1.TOP` and `"Assembly-1.X"` stay.
+// already relative to that scope. Only one segment ever goes. The assembly's name may
+// stand in quotes, so `"Assembly-1".Pump-1.TOP` gives `Pump-1.TOP`, but a name quoted
+// as a whole is one segment: `Other.Pump-1.TOP` and `"Assembly-1.X"` stay.
 cow_String WithoutAssemblyScope(const inp_Visitor& scope, const cow_String& assembly, const cow_String& reference) {
     if (scope.substructureDepth >= 1) return reference;
     if (!scope.partName.IsEmpty() || !scope.assemblyName.IsEmpty() || !scope.instanceName.IsEmpty())
         return reference;
     const char* text = reference.c_str();
-    const char* period = std::strchr(text, '.');
+    const char* period = EndOfFirstSegment(text);
     if (!period) return reference;
-    const size_t head = static_cast<size_t>(period - text);
-    if (head != static_cast<size_t>(assembly.Length()) || std::strncmp(text, assembly.c_str(), head) != 0)
-        return reference;
+    const Segment head = WithoutQuotes(text, static_cast<size_t>(period - text));
+    const Segment name = WithoutQuotes(assembly.c_str(), static_cast<size_t>(assembly.Length()));
+    if (!SameName(head, name)) return reference;
     return cow_String(period + 1);
 }
 
@@ -46,7 +75,10 @@
         ReplaceElementOrElsetAllData(keyword);
 }
 
+// The nodes may also come from an element set: the parameter elset is then a reference
+// like any member, while nset is the name being defined and stays.
 void inp_ScopedNameSetVisitor::VisitNset(inp_Keyword& keyword) {
+    if (Has(keyword, "elset")) ReplaceElementOrElsetParameter(keyword, cow_String("elset"));
     if (Has(keyword, "generate"))
         ReplaceNodeOrNsetData(keyword, cow_List<int>().Append(0).Append(1), 1);
     else
